The queue fuzz target confirms that the checkpoint has the same bytes as the saved list, but it never checks what the checkpoint is for. No check starts a store whose list is gone, empty or cut short and expects the checkpoint's events back. A restore that loses events, or fails on an unusual checkpoint, would go unnoticed. Please let each input also serve as a checkpoint, and check that its events are loaded and can be saved again after such a loss. A damaged checkpoint or a cut list must be set aside unchanged. The existing checks must stay as strict as they are.

The store keeps a checkpoint for one purpose: after a loss of power, when the list is missing or damaged, `recover` puts a copy of the checkpoint in its place. Today the target calls `runTasks` and compares the bytes of `.events-storage.checkpoint` with `saved`. That proves the checkpoint is written correctly, but it says nothing about whether a later start can use it.

The gap matters because restoring is a separate path from loading. A store that finds a good list has no need of the checkpoint's events. If the restoring path dropped an event or left the store unable to save, the comparison with `saved` would still hold. The events would be lost in exactly the situation the checkpoint exists for.

The smallest option would be to delete the list after `runTasks` and open another store over what remains. I decide against that, because the checkpoint would then always be a file the store has just written, so the fuzzer could not vary its form. Writing the raw input as the checkpoint exercises both the canonical form and anything else the decoder accepts, and the expected result is already known: the same `texts` that the input gives as a list.

Placing the files by hand also makes the check independent of scheduling. `checkRestored` clears the documents folder, writes the checkpoint, writes whatever is left of the list, and starts a new store. It does not call `runTasks`, and that matters: `first` and `second` are still alive when it is called, and a task of theirs that is still queued could write into the folder that has just been prepared.

The remains of the list are an optional string, because a missing file and an empty file are different situations on disk, even though both count as missing for `recover`. The first start has no list file at all. The second has one of zero bytes, which is what a loss of power can leave of a file that was not flushed.

For a damaged list I want something realistic that is certain not to parse. A proper prefix of a JSON array has that property, since the outer bracket closes only at the last byte. I use two prefixes of the text from `fileOf`: everything but the closing bracket, and the first half. The first is the interesting one, because every event is still complete in it, and a reader that is too forgiving would accept it.

Take an input that is the canonical text of two events, written here as `[A,B]`. Under the present lines it is loaded and saved, and the checkpoint is found equal to `[A,B]`. Under the new lines four more stores start with `[A,B]` as the checkpoint: one without a list, one with an empty list, one with `[A,B` and one with the first half of the text. Each must load the texts of A and B in that order, and the two cut lists must be found again under a name containing `.unreadable-`.

Now take the input `{}`, which is two bytes long and holds no list. Today it is set aside from the place of the list, `texts` is empty, and the checkpoint comparison is therefore skipped. With the new lines it is also placed as a checkpoint without a list beside it. The store must load nothing, the save must succeed, and the two bytes must still exist in a file that was set aside.

After that start, `checkCheckpoint` returns when `texts` is empty. Without events, the other starts could not tell a successful restore from a failed one. They would also cost time, and `recover` writes a line on standard error for each damaged file. Inputs that do carry events still pay for four more starts and two such lines, which I accept because those are the inputs that can reveal a lost event.

Loading alone is not enough, so each restored list is saved too. If a damaged file were still in the way, or the store were wrong about what the list file holds, this would probably show as a failed save or wrong bytes. The byte comparison is skipped for an empty `texts`, as the checkpoint comparison already does, because I do not want to claim that an empty list must produce a file where there was none.

The search for a file that was set aside now has three uses, so it moves out of the entry point into `checkSetAside` with the message as a parameter. It still takes the first name containing `.unreadable-` and demands equal contents, so the existing check is neither loosened nor reworded. Taking the first name is enough in the new places as well: the folder is cleared before each start, and a cut list is only ever combined with a checkpoint that is a list.

The condition for expecting such a file moves into `isDamaged`, together with the remark that an empty file counts as missing. The list and the checkpoint should follow the same rule, since `recover` is documented to move a damaged checkpoint away in the same way as a damaged list. Looking for the checkpoint after the save rather than straight after `recover` also shows that saving does not destroy what was set aside.

One case I leave out on purpose is a restart of the system with a whole list beside the checkpoint. There `recover` merges the two, and an input may repeat an event, so the right result is harder to state than "the same texts". Every start here has a list that is missing or unreadable, for which the documented answer is simply the checkpoint's events.

The rest is upkeep. The checkpoint's file name is now needed twice, so it becomes a constant beside `name`. The remark that both stores share the task list becomes false with more stores, so it now speaks of all of them. The new check runs last in the entry point, because it clears the folder that the checks on `second` and on the events in flight still need. Seeds worth keeping are a canonical list, the same list with extra spaces, an empty file and an object at the top level.

@@ -1,9 +1,11 @@
-// A file of queued events through the store: loaded, saved and loaded again.
+// A file of queued events through the store: loaded, saved and loaded again. The same bytes then
+// serve as a checkpoint, from which a list that is missing, empty or cut short is restored.
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,11 @@
 // below carry it after a leading dot.
 constexpr const char* name = "events-storage";
 
+// The checkpoint of that queue, from which a lost or damaged list is restored.
+constexpr const char* checkpointName = ".events-storage.checkpoint";
+
 // Tasks that the storage schedules are collected here rather than run when due, so the run decides
-// when they execute. Both stores opened for one input share the list.
+// when they execute. All stores opened for one input share the list.
 std::vector<std::function<void()>> tasks;
 
 /// Its tasks run in `runTasks`.
@@ -104,6 +109,61 @@
     check(textsOf(eventsOf(inFlight.load())) == texts, "events in flight load unchanged");
 }
 
+/// Whether a start must set the file aside.
+bool isDamaged(const DecodedEvents& decoded, const std::string& json) {
+    // An empty file, which a loss of power can leave, counts as missing.
+    return !decoded.isList && !json.empty();
+}
+
+/// A damaged file keeps its contents under another name.
+void checkSetAside(const test::TestHost& host, const std::string& contents, const char* what) {
+    const auto names = test::namesIn(host.documents());
+    const auto aside = std::find_if(names.begin(), names.end(), [](const auto& each) {
+        return each.find(".unreadable-") != std::string::npos;
+    });
+    check(aside != names.end() && test::contentsOf(host.file(*aside)) == contents, what);
+}
+
+/// Starts a store over a checkpoint and what is left of the list, where nothing stands for no file.
+/// Tasks are not run: those of other stores may be among them, and would write in this folder.
+void checkRestored(const test::TestHost& host, const std::string& checkpoint,
+                   const std::optional<std::string>& left, const std::vector<std::string>& texts) {
+    std::filesystem::remove_all(host.documents());
+    test::writeTo(host.file(checkpointName), checkpoint);
+    const auto file = host.file(name);
+    if (left) test::writeTo(file, *left);
+
+    const auto storage = openStorage();
+    storage->recover();
+    const EventList list(eventsOf(storage->load()));
+    check(textsOf({list.events().begin(), list.events().end()}) == texts,
+          "a lost list is restored from the checkpoint");
+    // The queue goes on from here, so nothing may be in the way of the next save.
+    check(storage->save(list).ok(), "a restored list can be saved");
+    check(texts.empty() || test::contentsOf(file) == test::fileOf(list.events()),
+          "the file holds the texts of the restored events");
+}
+
+/// The file of the checkpoint, which may hold as much as the list.
+void checkCheckpoint(const test::TestHost& host, const std::string& json,
+                     const DecodedEvents& decoded, const std::vector<std::string>& texts) {
+    checkRestored(host, json, std::nullopt, texts);
+    if (isDamaged(decoded, json))
+        checkSetAside(host, json, "a checkpoint without a list is set aside unchanged");
+    // Without events, a restored list looks the same as one that is not restored.
+    if (texts.empty()) return;
+
+    checkRestored(host, json, std::string(), texts);
+    // An array ends with its last byte, so no shorter part of it is a list. The longer part here
+    // lacks only the closing bracket: all of its events are whole.
+    const auto whole = test::fileOf(decoded.events);
+    for (const auto size : {whole.size() - 1, whole.size() / 2}) {
+        const auto torn = whole.substr(0, size);
+        checkRestored(host, json, torn, texts);
+        checkSetAside(host, torn, "a list that is cut short is set aside unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,15 +181,8 @@
     // recover runs before load; a file that holds no list is moved aside under a name containing
     // ".unreadable-".
     first->recover();
-    // An empty file, which a loss of power can leave, counts as missing.
-    if (!decoded.isList && !json.empty()) {
-        const auto names = test::namesIn(host.documents());
-        const auto aside = std::find_if(names.begin(), names.end(), [](const auto& each) {
-            return each.find(".unreadable-") != std::string::npos;
-        });
-        check(aside != names.end() && test::contentsOf(host.file(*aside)) == json,
-              "a file without a list is set aside unchanged");
-    }
+    if (isDamaged(decoded, json))
+        checkSetAside(host, json, "a file without a list is set aside unchanged");
     EventList list(eventsOf(first->load()));
     const auto texts = textsOf({list.events().begin(), list.events().end()});
     check(texts == textsOf(decoded.events), "the store loads what the decoder finds");
@@ -140,7 +193,7 @@
     // Running the queued tasks writes the checkpoint. With no events, texts.empty() skips the
     // comparison.
     runTasks();
-    check(texts.empty() || test::contentsOf(host.file(".events-storage.checkpoint")) == saved,
+    check(texts.empty() || test::contentsOf(host.file(checkpointName)) == saved,
           "checkpoint and file are equal");
 
     // A second store over the same files reads back what the first one saved.
@@ -161,5 +214,7 @@
     check(second->save(grown).ok() && test::contentsOf(file) == test::fileOf(grown.events()),
           "file and list are equal");
     checkInFlight(host, json, texts);
+    // Last, as it clears the folder that the stores above work in.
+    checkCheckpoint(host, json, decoded, texts);
     return 0;
 }
